The fake video host restates the host contract by hand. Service functions are stored in the slot table through a cast that accepts any function, so one whose signature differs from `contract/host_service_list.h` still compiles and is then called with the wrong types. Recorded service names are separate string literals, and the offsets in the parameter block and the synthetic records are bare numbers.

Take these signatures, offsets and names from the shared declarations the project already has, so that a mismatch stops the build. What tests observe, including recorded names, call order, results and record contents, must stay as it is.

The fake host exists so that the plug-in under test calls through a service table shaped like the real one. That only helps if the fake honours the same contract as the real host. Today it honours it by agreement: somebody wrote matching signatures, matching names and matching byte numbers, and nothing checks that they still match.

The weakest point is the constructor. Its `set` lambda takes the function as `auto fn`, turns it into a `void*` with `reinterpret_cast` and copies it into `mSlots`. The cast accepts every function pointer, so the compiler never compares the function with the type that callers use. The plug-in side casts the slot back to the `Proc` type of the service list, and a difference between the two is undefined behaviour that shows up, if at all, as a strange value in a test.

Take `AllocateMemory`, whose slot is at 0x118 and whose first parameter in the list is a `uint64_t`. Suppose the fake's version took a `uint32_t size`. With the present `set` call it compiles, and a caller that asks for 0x100000010 bytes would on a typical 64-bit ABI be seen to ask for 0x10. With a parameter of type `HostService::AllocateMemory::Proc`, the same function is rejected at the line that installs it. With the correct signature, both forms put the same pointer at the same byte, so nothing changes at run time.

The names are the second point. `Call` receives the service name as a string, and each service passes its own literal. A misspelt literal compiles, and a test that counts the service then gets 0, which is worst when 0 is the expected count. The tests do compare these names, for example the sequence `DisposeImageBuffer`, `SetOutputPropertyValue`, and they do assert counts of zero, so the spelling carries weight.

The service list already offers one type per service under `HostService`, holding `kOffset`, `Proc` and `kName`. That makes a single template argument enough to carry everything. I turn `Call` into a template on the service type that fills `mService` from `S::kName`, and I add `Install`, which takes the slots and a `typename S::Proc`. The `Proc` parameter is not deduced, so the function has to match it exactly; function pointers of different signatures do not convert to one another.

`kName` is the stringised row name, so `Call<HostService::AllocateMemory>()` records `AllocateMemory`, the same text as the literal it replaces. The reference and pointer arguments keep their order and their null defaults, and the callers still fill `mArgs` and `mValue` themselves. The position of each `Record` call relative to the work around it also stays, because only the expression that builds the record changes.

I considered generating the whole table from the list macro. That would need either an implementation or an explicit exclusion for each row, including services this fake leaves empty. An empty slot has its own meaning, since the framework wrappers answer it with a neutral result, and filling more slots could add entries to the recorded sequences. So I keep an explicit line for each served service and leave the other slots null.

One limit of the typed form is worth knowing. Two services with the same C type, such as `UnregisterMessageReceiver` and `ReleaseVideoHandle`, could still be swapped without a compile error. Each install line names the service type and the function side by side with the same word, so such a swap is easy to spot, and I do not think it justifies a macro.

The third point is the set of bare offsets. The constructor copies the table address to `mParams + 16`, `SetDrawing` writes byte 40, and `CreateBuffer` writes at 16, 32 and 36. `host/record_layout.h` has a name for each of these, along with a `WriteAt` that performs the same `memcpy` as the local `Put`. Using it lets `Put` go away, and it ties the synthetic records to the same constants that the GL backend's records are checked against.

For a synthetic buffer of 640 by 480, the present lines store 640 at byte 32 and 480 at byte 36, with the texture address at byte 16 of both the record and the frame record. The new lines use `kImageBufferWidth`, `kImageBufferHeight`, `kImageBufferTexture` and `kFrameTexture`, whose values are 32, 36, 16 and 16, so the bytes are identical. `SetDrawing(buffer, true)` likewise still puts 1 at byte 40. For the pointers I name the type as `WriteAt<void*>`, because deduction from an array would copy the array's contents instead of its address.

The comment in the constructor says that each offset must lie inside the 0x680-byte table, but nothing enforces it. The list computes `kTableSize` as one past its last slot, which is 0x678 today, and the layout header gives 208 slots of 8 bytes, which is 0x680. I state both as `static_assert` on `mSlots`, and I check `mParams` against `kParametersSize`. They have to sit inside the constructor because those arrays are private. A row added beyond the table then fails the build instead of writing past the array.

The synthetic arrays deserve the same treatment. The drawing flag at byte 40 is the highest field the layout names in a buffer record, so the record must be longer than that. The texture record must hold the 4-byte frame mark at 56, and the frame record must hold a pointer at 16, which fills its 24 bytes exactly. These checks go next to the helpers, since `SyntheticBuffer` is public.

The includes follow the dependency. With the offsets coming straight from `HostService`, I no longer need the plug-in side wrappers in `framework/host_services.h`; the service list, the record layout and `framework/vorlane_types.h`, which declares `Value` and the property kinds, cover what is used. `<cstring>` stays for `strcmp`.

No new run-time test is needed, because the new guarantees are compile-time ones. The existing tests are the right guard for the rest: they pin the recorded names, their order, the counts and the argument positions, and all of them should pass unchanged. A manual check worth doing is to alter one parameter type of a service temporarily and confirm that its `Install` line is the one the compiler rejects.

@@ -7,14 +7,20 @@
  * or build synthetic records in mSynthetic, and switches force failures. Constructing a host
  * replaces the active one and destroying it restores the previous one, so hosts must be destroyed
  * in reverse order of construction.
+ *
+ * The services' offsets, C signatures and recorded names come from contract/host_service_list.h,
+ * and the offsets inside the parameter block and the synthetic records from host/record_layout.h,
+ * so a fake that drifts from either does not compile.
  */
 #include "tests/skeleton_renderer/fake_video_host.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "framework/host_services.h"
+#include "contract/host_service_list.h"
+#include "framework/vorlane_types.h"
 #include "host/gl/gl_image_buffer_backend.h"
+#include "host/record_layout.h"
 
 namespace {
 
@@ -22,21 +28,35 @@
 // CFakeVideoHost exists.
 CFakeVideoHost* gActiveHost = nullptr;
 
-// Writes a value into a byte record at a byte offset with memcpy, so the fixed layouts need no
-// matching struct and no aligned casts.
-template <class T>
-void Put(uint8_t* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof(value));
-}
-
-// Fills only the service name, reference and pointer; callers then fill mArgs and mValue as each
-// service needs.
-FakeHostCall Call(const char* service, void* ref = nullptr, void* pointer = nullptr) {
+namespace Layout = vhost::layout;
+
+// The synthetic records must have room for the fields the shared layout places in them; the
+// drawing flag is the last one of a buffer record.
+static_assert(sizeof(SyntheticBuffer::mRecord) > Layout::kImageBufferDrawing,
+              "the buffer record must reach its drawing flag");
+static_assert(sizeof(SyntheticBuffer::mTexture) >= Layout::kTextureFrameMark + sizeof(int32_t),
+              "the texture record must hold its frame mark");
+static_assert(sizeof(SyntheticBuffer::mFrame) >= Layout::kFrameTexture + sizeof(void*),
+              "the frame record must hold its texture pointer");
+
+// Starts the record of a call of service S (a HostService:: type), under the name the service list
+// gives it. Fills only the service name, reference and pointer; callers then fill mArgs and mValue
+// as each service needs.
+template <class S>
+FakeHostCall Call(void* ref = nullptr, void* pointer = nullptr) {
   FakeHostCall call;
-  call.mService = service;
+  call.mService = S::kName;
   call.mRef = ref;
   call.mPointer = pointer;
   return call;
+}
+
+// Stores the function that implements service S at the service's byte offset in the slot table.
+// The parameter has the C type of the service list, so a function with any other signature is
+// refused here by the compiler.
+template <class S>
+void Install(void** slots, typename S::Proc proc) {
+  Layout::WriteAt<void*>(slots, S::kOffset, reinterpret_cast<void*>(proc));
 }
 
 // A second registration overwrites the first, so only the latest receiver is kept. The handle
@@ -47,7 +67,7 @@
   gActiveHost->mReceiverRefcon = refcon;
   gActiveHost->mReceiverMask = mask;
   gActiveHost->mReceiverRegistered = true;
-  FakeHostCall call = Call("RegisterMessageReceiver", nullptr, refcon);
+  FakeHostCall call = Call<HostService::RegisterMessageReceiver>(nullptr, refcon);
   call.mArgs[0] = mask;
   gActiveHost->Record(call);
   return &gActiveHost->mReceiverRegistered;
@@ -56,25 +76,28 @@
 // Clears the flag whatever handle it is given, so Send delivers nothing afterwards.
 void UnregisterMessageReceiver(void* handle) {
   gActiveHost->mReceiverRegistered = false;
-  gActiveHost->Record(Call("UnregisterMessageReceiver", nullptr, handle));
+  gActiveHost->Record(Call<HostService::UnregisterMessageReceiver>(nullptr, handle));
 }
 
 // The Value is copied into the record so tests can inspect it after the caller's Value is gone;
 // the pointer field is its data pointer, or null when no value is passed.
 uint16_t SetOutputPropertyValue(void* ref, uint16_t index, Value* value) {
-  FakeHostCall call = Call("SetOutputPropertyValue", ref, value != nullptr ? value->mData : nullptr);
+  FakeHostCall call =
+      Call<HostService::SetOutputPropertyValue>(ref, value != nullptr ? value->mData : nullptr);
   call.mArgs[0] = index;
   if (value != nullptr) call.mValue = *value;
   gActiveHost->Record(call);
   return 0;
 }
 
-void ReleaseVideoHandle(void* handle) { gActiveHost->Record(Call("ReleaseVideoHandle", nullptr, handle)); }
+void ReleaseVideoHandle(void* handle) {
+  gActiveHost->Record(Call<HostService::ReleaseVideoHandle>(nullptr, handle));
+}
 
 // Inputs keep their own index and outputs start after the 21 inputs, so output 0 gives 21; any
 // other kind gives 0.
 int32_t GetPropertyHelpIndex(void* ref, uint8_t kind, uint16_t index) {
-  FakeHostCall call = Call("GetPropertyHelpIndex", ref);
+  FakeHostCall call = Call<HostService::GetPropertyHelpIndex>(ref);
   call.mArgs[0] = kind;
   call.mArgs[1] = index;
   gActiveHost->Record(call);
@@ -87,7 +110,7 @@
 // A forced failure returns null without counting the block. Otherwise mLiveBlocks counts it so a
 // test can check everything was freed, and calloc zero-fills whatever zeroFill says.
 void* AllocateMemory(uint64_t size, uint32_t zeroFill) {
-  FakeHostCall call = Call("AllocateMemory");
+  FakeHostCall call = Call<HostService::AllocateMemory>();
   call.mArgs[0] = static_cast<int64_t>(size);
   call.mArgs[1] = zeroFill;
   gActiveHost->Record(call);
@@ -98,7 +121,7 @@
 
 // A null block is recorded but leaves the count alone, just as free accepts null.
 uint16_t FreeMemory(void* block) {
-  gActiveHost->Record(Call("FreeMemory", nullptr, block));
+  gActiveHost->Record(Call<HostService::FreeMemory>(nullptr, block));
   if (block != nullptr) --gActiveHost->mLiveBlocks;
   std::free(block);
   return 0;
@@ -107,7 +130,7 @@
 // Any answer other than -2 is returned as is, e.g. -1 to act as "not found"; -2 searches and
 // returns the first exact match, or -1.
 int32_t FindStringInList(uint32_t count, const char* const* strings, const char* text) {
-  FakeHostCall call = Call("FindStringInList");
+  FakeHostCall call = Call<HostService::FindStringInList>();
   call.mArgs[0] = count;
   gActiveHost->Record(call);
   if (gActiveHost->mFindStringAnswer != -2) return gActiveHost->mFindStringAnswer;
@@ -120,13 +143,13 @@
 // The report is kept for a test to assert on, then recorded like any other call.
 void AssertionFailed(const char* condition, const char* actorName, int32_t line) {
   gActiveHost->mAssertions.push_back({condition, actorName, line});
-  gActiveHost->Record(Call("AssertionFailed"));
+  gActiveHost->Record(Call<HostService::AssertionFailed>());
 }
 
 // The token is the address of mEndVideoRenderResult; EndVideoRender ignores which token it gets
 // and returns that field's current value, 77 unless a test changes it.
 void* BeginVideoRender(void* actorData, uint32_t kind, uint16_t arg, const uint8_t*) {
-  FakeHostCall call = Call("BeginVideoRender", nullptr, actorData);
+  FakeHostCall call = Call<HostService::BeginVideoRender>(nullptr, actorData);
   call.mArgs[0] = kind;
   call.mArgs[1] = arg;
   gActiveHost->Record(call);
@@ -134,7 +157,7 @@
 }
 
 intptr_t EndVideoRender(void* token) {
-  gActiveHost->Record(Call("EndVideoRender", nullptr, token));
+  gActiveHost->Record(Call<HostService::EndVideoRender>(nullptr, token));
   return gActiveHost->mEndVideoRenderResult;
 }
 
@@ -156,31 +179,32 @@
 
 CFakeVideoHost::CFakeVideoHost() : mPrevious(gActiveHost) {
   gActiveHost = this;
-  void* table = mSlots;
-  std::memcpy(mParams + 16, &table, sizeof(table));
+  // The arrays are private, so their sizes are checked here rather than beside the helpers.
+  static_assert(sizeof(mParams) == Layout::kParametersSize,
+                "the parameter block must have the contract's size");
+  static_assert(sizeof(mSlots) == Layout::kServiceSlotCount * sizeof(void*),
+                "the slot table must have the contract's number of slots");
+  static_assert(sizeof(mSlots) >= HostService::kTableSize,
+                "every service of the list must lie inside the slot table");
+  Layout::WriteAt<void*>(mParams, Layout::kServiceTablePtr, mSlots);
   mInfo.mActorRef = &mActorRefTarget;
-  // Offsets are byte counts into mSlots, not slot indices, and each must lie inside the 0x680-byte
-  // table.
-  auto set = [this](size_t offset, auto fn) {
-    void* slot = reinterpret_cast<void*>(fn);
-    std::memcpy(reinterpret_cast<char*>(mSlots) + offset, &slot, sizeof(slot));
-  };
-  namespace Off = HostServiceOffset;
-  set(Off::kRegisterMessageReceiver, &RegisterMessageReceiver);
-  set(Off::kUnregisterMessageReceiver, &UnregisterMessageReceiver);
-  set(Off::kSetOutputPropertyValue, &SetOutputPropertyValue);
-  set(Off::kReleaseVideoHandle, &ReleaseVideoHandle);
-  set(Off::kGetPropertyHelpIndex, &GetPropertyHelpIndex);
-  set(Off::kAllocateMemory, &AllocateMemory);
-  set(Off::kFreeMemory, &FreeMemory);
-  set(Off::kFindStringInList, &FindStringInList);
-  set(Off::kAssertionFailed, &AssertionFailed);
-  set(Off::kBeginVideoRender, &BeginVideoRender);
-  set(Off::kEndVideoRender, &EndVideoRender);
-  set(Off::kCreateImageBuffer, &CreateImageBuffer);
-  set(Off::kDisposeImageBuffer, &DisposeImageBuffer);
-  set(Off::kBeginImageBufferDraw, &BeginImageBufferDraw);
-  set(Off::kEndImageBufferDraw, &EndImageBufferDraw);
+  // Services of the list that are not installed here keep a null slot, which callers see as a
+  // missing service.
+  Install<HostService::RegisterMessageReceiver>(mSlots, &RegisterMessageReceiver);
+  Install<HostService::UnregisterMessageReceiver>(mSlots, &UnregisterMessageReceiver);
+  Install<HostService::SetOutputPropertyValue>(mSlots, &SetOutputPropertyValue);
+  Install<HostService::ReleaseVideoHandle>(mSlots, &ReleaseVideoHandle);
+  Install<HostService::GetPropertyHelpIndex>(mSlots, &GetPropertyHelpIndex);
+  Install<HostService::AllocateMemory>(mSlots, &AllocateMemory);
+  Install<HostService::FreeMemory>(mSlots, &FreeMemory);
+  Install<HostService::FindStringInList>(mSlots, &FindStringInList);
+  Install<HostService::AssertionFailed>(mSlots, &AssertionFailed);
+  Install<HostService::BeginVideoRender>(mSlots, &BeginVideoRender);
+  Install<HostService::EndVideoRender>(mSlots, &EndVideoRender);
+  Install<HostService::CreateImageBuffer>(mSlots, &CreateImageBuffer);
+  Install<HostService::DisposeImageBuffer>(mSlots, &DisposeImageBuffer);
+  Install<HostService::BeginImageBufferDraw>(mSlots, &BeginImageBufferDraw);
+  Install<HostService::EndImageBufferDraw>(mSlots, &EndImageBufferDraw);
 }
 
 // Restores the host that was active before this one was constructed.
@@ -215,14 +239,15 @@
   return mReceiver(Params(), kind, arg, static_cast<const uint8_t*>(data), length, mReceiverRefcon);
 }
 
-// Byte 40 is the drawing flag in the synthetic record layout; only synthetic buffers have it.
+// Writes the drawing flag at the byte the shared record layout gives it; meant for synthetic
+// buffers, since the backend keeps the flag of its own buffers itself.
 void CFakeVideoHost::SetDrawing(void* buffer, bool drawing) {
-  static_cast<uint8_t*>(buffer)[40] = drawing ? 1 : 0;
+  Layout::WriteAt<uint8_t>(buffer, Layout::kImageBufferDrawing, drawing ? 1 : 0);
 }
 
 void* CFakeVideoHost::CreateBuffer(void* ref, int32_t context, int32_t w, int32_t h,
                                    uint32_t flags) {
-  FakeHostCall call = Call("CreateImageBuffer", ref);
+  FakeHostCall call = Call<HostService::CreateImageBuffer>(ref);
   call.mArgs[0] = context;
   call.mArgs[1] = w;
   call.mArgs[2] = h;
@@ -235,12 +260,12 @@
     } else {
       // A deque keeps the addresses of earlier elements on emplace_back, so records already handed
       // out stay valid. Both the record and the frame record point at the same texture bytes
-      // through offset 16.
+      // through their texture pointers.
       SyntheticBuffer& synthetic = mSynthetic.emplace_back();
-      Put<void*>(synthetic.mRecord, 16, synthetic.mTexture);
-      Put<int32_t>(synthetic.mRecord, 32, w);
-      Put<int32_t>(synthetic.mRecord, 36, h);
-      Put<void*>(synthetic.mFrame, 16, synthetic.mTexture);
+      Layout::WriteAt<void*>(synthetic.mRecord, Layout::kImageBufferTexture, synthetic.mTexture);
+      Layout::WriteAt<int32_t>(synthetic.mRecord, Layout::kImageBufferWidth, w);
+      Layout::WriteAt<int32_t>(synthetic.mRecord, Layout::kImageBufferHeight, h);
+      Layout::WriteAt<void*>(synthetic.mFrame, Layout::kFrameTexture, synthetic.mTexture);
       buffer = synthetic.mRecord;
     }
   }
@@ -250,7 +275,7 @@
 }
 
 void CFakeVideoHost::DisposeBuffer(void* ref, void* buffer) {
-  Record(Call("DisposeImageBuffer", ref, buffer));
+  Record(Call<HostService::DisposeImageBuffer>(ref, buffer));
   // Backend buffers go back to the backend; synthetic buffers are only marked disposed and never
   // erased, so their addresses stay valid for later checks.
   if (mBackend != nullptr) {
@@ -263,7 +288,7 @@
 }
 
 int32_t CFakeVideoHost::BeginDraw(void* ref, void* buffer, uint8_t arg) {
-  FakeHostCall call = Call("BeginImageBufferDraw", ref, buffer);
+  FakeHostCall call = Call<HostService::BeginImageBufferDraw>(ref, buffer);
   call.mArgs[0] = arg;
   Record(call);
   // The call is recorded before the failure switch is checked, so failed begins still show in the
@@ -275,7 +300,7 @@
 }
 
 void* CFakeVideoHost::EndDraw(void* ref, void* buffer) {
-  Record(Call("EndImageBufferDraw", ref, buffer));
+  Record(Call<HostService::EndImageBufferDraw>(ref, buffer));
   // The backend's EndDraw runs even when mEndReturnsNull is set, so its drawing state ends before
   // null is returned. For synthetic buffers the drawing byte is cleared and the buffer's own frame
   // record is returned, or null for an unknown buffer.
